When KELVARINE_CPU_MASK holds a value that is too big for a 32-bit mask, such as 4294967296 or 0x100000000, the start-up rightly ignores it, but the note says "not a number". That is untrue. It sends whoever set the variable looking for a typing mistake when the real problem is the size of the value.

The note should say that such a mask has more than 32 bits. Text containing a character that is not a digit should still be reported as not a number, even when its leading digits are already too big. Which masks are accepted must not change.

AskProcessor reads the variable named by kCpuMaskVariable and passes its text to ParseCpuMask. On success it ANDs the value with the detected sets. On failure it leaves s.mask equal to s.detected and writes a note that ends in a fixed phrase, "ignored: not a number". The cause of the wrong message is that ParseCpuMask returns only a bool, while it refuses text for two different reasons: the text is not made of digits, or its value exceeds UINT32_MAX. By the time AskProcessor builds the note, it can no longer tell which reason applied.

Take KELVARINE_CPU_MASK set to 0x100000000. The prefix selects base 16, and the digits are a 1 followed by eight zeros. After the last zero, value is 4294967296, which is greater than UINT32_MAX, so the function returns false. The note then reads (KELVARINE_CPU_MASK "0x100000000" ignored: not a number). The text is a perfectly good hexadecimal number, so the note is false. With the new code the same input produces (KELVARINE_CPU_MASK "0x100000000" ignored: more than 32 bits), and s.mask still equals s.detected as before.

This matters because the note is the only explanation that AskProcessor leaves behind when it drops the user's setting. Someone who adds one zero too many gets a run with every detected set enabled, which is the opposite of what a narrowing mask is for. If the message blames the spelling, that person checks the prefix and the quoting and finds nothing wrong. The codec's dispatch code also reads ProcessKernelSets, and it probably prints the note, though I still have to check that.

The parser therefore has to report a reason. I do not want to change ParseCpuMask itself, because it is declared in the header with a bool result, and the dispatch tests compare that result with an expected validity. Instead, the digit loop moves under a file-local name, ReadCpuMask, which returns a MaskReading. ParseCpuMask becomes a one-line wrapper that returns true exactly when the reading is kRead. Its signature and its answers stay the same.

A smaller alternative would be to have AskProcessor look at the text again after a failure, for instance by checking whether it consists only of digits. That would repeat the prefix handling and the digit ranges in a second place, and the two copies could come to disagree about what a number is. Another option is a vaguer phrase that covers both cases, such as "cannot be read". That would be true, but it would tell the user less than the code already knows. Returning the reason from the one loop that determines it avoids both drawbacks.

The order of the checks needs some care. The present loop returns as soon as value passes UINT32_MAX, so it never looks at the characters after that point. If I only replaced that return with a "too large" result, the text 4294967296z would be reported as having more than 32 bits, although it is not a number at all. Today its note happens to be correct, so that would be a step backwards. The new loop remembers in tooLarge that the limit has been passed and keeps checking the remaining characters. A bad character anywhere gives kNotANumber, and kTooLarge is returned only once the whole text has proved to be digits.

Going on past the limit raises the question of 64-bit overflow, which the early return used to prevent. In the new loop, value is multiplied only while tooLarge is false, so it is at most UINT32_MAX before each multiplication. Multiplying that by 16 and adding a digit fits easily in uint64_t. Once the limit is passed, value is left alone, so even a very long row of digits cannot wrap round to a small number and be accepted. The old comment explained this through the immediate return, so it has to be rewritten to match.

The limit itself does not move. The text 4294967295 gives exactly UINT32_MAX, which is not greater than UINT32_MAX, so it is still read and stored. The text 4294967296 is still refused. An empty text and a bare 0x keep the "not a number" wording, and so does -1, because the minus sign is not accepted as a digit. *mask is still written only after all the checks have passed, which matters because the header promises that a refused text leaves it untouched.

AskProcessor appears earlier in the source than the parser, so ReadCpuMask needs a declaration ahead of it in the unnamed namespace. I keep the definition where the parser stands now and reopen the unnamed namespace around it, because moving the whole loop upwards would make a small change harder to review. The choice of phrase goes into a small helper, IgnoredReason, next to the enumeration, so the line that assembles the note keeps its shape and the wording sits beside the results it describes.

The only difference a caller can notice is the text of the note for a mask that is all digits but too large. Nothing changes in the selected instruction sets, and the note for a non-numeric mask keeps its exact wording. If some script matches the old phrase for an oversized value, it would have to follow, but I think that is unlikely.

For tests, ParseCpuMask should be pinned on both sides of the limit in both bases: 4294967295 and 0xFFFFFFFF accepted, 4294967296 and 0x100000000 refused with the output left as it was. A much longer digit string is worth adding as well, to guard against wrap-around. The note is harder to test, because ProcessKernelSets computes its answer once per process. Checking it needs a fresh process with the variable already set: one run with 0x100000000 expecting "more than 32 bits", and one with 4294967296z expecting "not a number".

@@ -1,6 +1,7 @@
 /*
  * Asks the processor through sysctlbyname which instruction sets it has, narrows the answer by an
- * environment mask and passes the result to the init of each kernel family. ProcessKernelSets
+ * environment mask and passes the result to the init of each kernel family. A mask that cannot be
+ * read narrows nothing, and the note says why it was ignored. ProcessKernelSets
  * keeps one answer for the process, and InstallKernelFamiliesOnce applies it to families not yet
  * in the installed set. Installing must finish before threads that use the kernels run, because
  * installLock protects the set and not those readers.
@@ -15,6 +16,22 @@
 #include "host/cpu_features.h"
 
 namespace {
+
+// What came of reading a mask text.
+enum class MaskReading {
+  kRead,        // a number of at most 32 bits, stored in *mask
+  kNotANumber,  // null, empty, a bare 0x, or a character that is no digit of the base
+  kTooLarge,    // digits throughout, but the value is above UINT32_MAX
+};
+
+// Reads a mask for ParseCpuMask and for the start-up, which also needs the reason for a refusal.
+// Leaves *mask alone unless the result is kRead. Defined next to ParseCpuMask.
+MaskReading ReadCpuMask(const char* text, uint32_t* mask);
+
+// The words with which the note explains a refused mask.
+const char* IgnoredReason(MaskReading reading) {
+  return reading == MaskReading::kTooLarge ? "more than 32 bits" : "not a number";
+}
 
 // A feature counts as present when the query succeeds with a non-zero value.
 bool FeaturePresent(const char* key) {
@@ -39,11 +56,13 @@
   s.mask = s.detected;
   if (const char* text = std::getenv(kCpuMaskVariable)) {
     uint32_t narrowed = 0;
-    if (ParseCpuMask(text, &narrowed)) {
+    const MaskReading reading = ReadCpuMask(text, &narrowed);
+    if (reading == MaskReading::kRead) {
       // ANDing can only remove sets: detected 0x7 with a mask of 0xA leaves 0x2.
       s.mask = s.detected & narrowed;
     } else {
-      s.note = std::string(" (") + kCpuMaskVariable + " \"" + text + "\" ignored: not a number)";
+      s.note = std::string(" (") + kCpuMaskVariable + " \"" + text +
+               "\" ignored: " + IgnoredReason(reading) + ")";
     }
   }
   return s;
@@ -75,15 +94,18 @@
   }
 }
 
-bool ParseCpuMask(const char* text, uint32_t* mask) {
-  if (text == nullptr) return false;
+namespace {
+
+MaskReading ReadCpuMask(const char* text, uint32_t* mask) {
+  if (text == nullptr) return MaskReading::kNotANumber;
   uint64_t base = 10;
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text += 2;
   }
   // Refuses an empty text and also a bare 0x.
-  if (*text == '\0') return false;
+  if (*text == '\0') return MaskReading::kNotANumber;
+  bool tooLarge = false;
   uint64_t value = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     uint64_t digit;
@@ -94,13 +116,23 @@
     } else if (base == 16 && *p >= 'A' && *p <= 'F') {
       digit = static_cast<uint64_t>(*p - 'A' + 10);
     } else {
-      return false;
+      return MaskReading::kNotANumber;
     }
-    value = value * base + digit;
-    // Checking after each digit keeps value within 32 bits, so the next multiplication by 16
-    // cannot overflow 64 bits; 4294967296 is refused.
-    if (value > UINT32_MAX) return false;
+    // Past 32 bits the value no longer matters, but the rest of the text must still be digits:
+    // 4294967296 is too large, while 4294967296z is not a number. Because value is left alone
+    // from there on, the multiplication by 16 cannot overflow 64 bits.
+    if (!tooLarge) {
+      value = value * base + digit;
+      tooLarge = value > UINT32_MAX;
+    }
   }
+  if (tooLarge) return MaskReading::kTooLarge;
   *mask = static_cast<uint32_t>(value);
-  return true;
+  return MaskReading::kRead;
 }
+
+}  // namespace
+
+bool ParseCpuMask(const char* text, uint32_t* mask) {
+  return ReadCpuMask(text, mask) == MaskReading::kRead;
+}
